The QR tests look at only six single modules of the drawn symbol, and otherwise rely on an external decoder. Such a decoder repairs wrong modules through error correction, so a symbol with a few misdrawn squares can still pass while leaving users less margin when they scan it. The tests should check the finder and timing patterns, and the alignment pattern nearest the bottom-right corner, module by module. For symbols of versions 1 to 3, they should also confirm level M, the exact text and consistent error correction, without external tools and without tolerating a wrong codeword.

The test on image and module sizes draws one text per chosen length, compares the width and the module size, and makes sure that no square lies in the quiet zone. After that it looks at six positions: the outer corners of the three finder patterns, two modules of the separator beside the top-left finder, and the module at column 8, row N - 8 that is dark in every symbol. Nothing in that loop looks at the rest of the symbol.

The content of the symbol is checked by `decode_with_zbar`, which goes through a rendered image and a real decoder. That is a valuable end-to-end test, but it is lenient by design. Level M exists so that a reader can recover from damaged codewords, and a decoder does not say in its text output that it had to. A drawing that loses a few squares would therefore probably still give the right text.

A concrete case shows the gap. For a text of 14 bytes the image is 203 pixels wide and a module is 7 pixels, so the symbol has 203 / 7 - 8 = 21 modules per side. Suppose the square at column 3, row 3, the centre of the top-left finder, were missing. Its pixel position is (49, 49). The present checks ask about (28, 28), (168, 28), (28, 168), (77, 28), (28, 77) and (84, 119), so none of them notices. With the new check the centre is expected to be dark, and the failure message names column 3, row 3.

To talk about modules instead of pixels, `Geometry` needs the symbol's side and a way to ask whether a given module is dark. I compute the side in `parse_svg` from the image width and the square size, after checking that the width is a whole number of modules. A path without any square leaves `module` at 0, so that case has to be reported as a failure before the division. On the early error returns the side stays 0, and the later helpers must cope with that.

The finder patterns are easiest to describe as rings around a centre. From the centre outwards the colours are dark, dark, light, dark and light, and the outermost light ring is the separator where it lies inside the symbol and the quiet zone where it does not. Asking for a module at column -1 is harmless, because the lookup just finds no square there. So one small ring checker covers all three finders with no clipping, and the three finder corner and separator questions of the present loop, along with the two corner ones on the other finders, become part of it.

The same ring checker fits the alignment pattern nearest the bottom-right corner, which is dark, light, dark around a centre at N - 7 in both directions. Version 1 has no alignment pattern, so the check applies only when the side is larger than 21. Larger versions have further alignment patterns at positions that come from a table. I leave those out, because copying that table into the test adds bulk for little gain.

The timing patterns run along row 6 and column 6 between the finders, dark at even positions. In larger versions some alignment patterns sit across these lines, but their centres are at even positions, so their colours along the line agree with the alternation. The same loop is therefore right for all the versions in the size test, up to the 177 modules of version 40.

For the content I want to read the symbol directly and correct nothing. A general decoder would have to split codewords into interleaved blocks, which is a lot of code for a test. At level M, versions 1 to 3 have a single block, so the codewords come out in their natural order. Limiting the direct reading to these versions keeps the reader short, and the external decoder still covers the longer pairing texts.

The first step of that reading is the format information, a 15-bit word stored twice. I read both copies, require them to agree, and look the word up among the eight valid words for level M, one per mask. A single wrong bit, or another correction level, is a failure and not something to be repaired. The position in that list is the mask number, which is needed to recover the data bits.

The data modules are then read in column pairs from the right edge, alternately upwards and downwards, stepping over column 6 and skipping the fixed areas. For version 1 this leaves 208 modules, which is exactly 26 codewords. Versions 2 and 3 have 7 modules left over after their last full codeword, and the reader ignores them. I should not claim that these few modules are checked.

I choose texts of 14, 26 and 42 bytes because they fill versions 1, 2 and 3 completely at level M. A byte-mode header takes 12 bits and the terminator 4, so the data codewords number the length plus 2, with no padding to consider. For the 14-byte text, which begins with "ht", the first three codewords must be 0x40, 0xE6 and 0x87: mode 4, count 14, then the two letters shifted by half a byte. The test reassembles the bytes in this way and compares them with the text itself.

Comparing the text alone would leave the error correction codewords unread, and those are exactly what a scan of a dirty screen depends on. The whole block must evaluate to zero at the first 10, 16 or 26 powers of 2 in the field that QR codes use. Evaluating it needs only repeated doubling, so no multiplication table is necessary. A single wrong codeword anywhere in the block makes these sums non-zero, so a misdrawn data module fails even if the external decoder would forgive it.

I considered comparing against stored SVG documents instead. That would pin the encoder's choice of mask and fail for any other valid mask, and a failure would say little about what is wrong. Reading the structure back accepts all eight masks and reports positions or codewords. The size test keeps its width, module size and quiet zone checks, since the new helpers derive the symbol's side from the drawing and something still has to state what it should be.

The pairing test should draw each document once, check its fixed patterns, and hand the same document to the decoder. If a decode ever fails there, the structural result tells at once whether the fixed patterns are at fault. What the new checks expect follows from the QR format and from the renderer's documented promise of a level-M code of the text's bytes in the smallest version that holds them, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
 struct Geometry {
   int width = 0;                          // W, from the svg element
   int module = 0;                         // s, from the squares
+  int modules = 0;                        // N, the symbol's side without the quiet zone
   std::set<std::pair<int, int>> squares;  // top-left corners, in pixels
+
+  // Whether the module is dark; column 0, row 0 is the symbol's top-left one.
+  bool dark(int column, int row) const { return squares.contains({(column + 4) * module, (row + 4) * module}); }
 };
 
-// Reads the document back, requiring the exact layout around the path data
-// and that every square of the path is one s × s module on the module grid.
+// Reads the document back, requiring the exact layout around the path data,
+// that every square of the path is one s × s module on the module grid, and
+// that the image is a whole number of modules wide.
 Geometry parse_svg(const std::string& svg) {
   Geometry g;
   const std::string xml = R"(<?xml version="1.0" standalone="yes"?><svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")";
@@ -82,6 +88,12 @@
     EXPECT_EQ(y % s1, 0);
     EXPECT_TRUE(g.squares.emplace(x, y).second) << "square drawn twice";
   }
+  if (g.module == 0) {
+    ADD_FAILURE() << "no squares";
+    return g;
+  }
+  EXPECT_EQ(g.width % g.module, 0);
+  g.modules = g.width / g.module - 8;
   return g;
 }
 
@@ -90,6 +102,88 @@
   while (text.size() < length) text += 'x';
   text.resize(length);
   return text;
+}
+
+// Checks modules that do not depend on the text: the three finder patterns
+// with the light ring around each, the timing patterns between them, the
+// alignment pattern nearest the bottom-right corner, and the one module that
+// is dark in every symbol (column 8, row N - 8). The last one can give away a
+// drawing of the code's mirror image, which decoders also read.
+void expect_fixed_patterns(const Geometry& g) {
+  const int n = g.modules;
+  ASSERT_GE(n, 21);
+  // `rings`: the colour at each distance from the centre, '#' for dark.
+  auto expect_rings = [&](int column, int row, std::string_view rings) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const auto ring = static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)));
+        EXPECT_EQ(g.dark(column + dx, row + dy), rings[ring] == '#')
+            << "column " << (column + dx) << ", row " << (row + dy);
+      }
+    }
+  };
+  expect_rings(3, 3, "##.#.");
+  expect_rings(n - 4, 3, "##.#.");
+  expect_rings(3, n - 4, "##.#.");
+  if (n > 21) expect_rings(n - 7, n - 7, "#.#");  // version 1 has none
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(g.dark(i, 6), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(g.dark(6, i), i % 2 == 0) << "row " << i;
+  }
+  EXPECT_TRUE(g.dark(8, n - 8));
+}
+
+// Whether the mask pattern inverts the data module in column x, row y.
+bool mask_inverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The codewords of a level-M symbol of version 1 to 3, where they form one
+// block, exactly as drawn: nothing is corrected.
+std::vector<int> read_codewords(const Geometry& g) {
+  const int n = g.modules;
+  // The format information is there twice; these are level M's, by mask.
+  const int formats[] = {0x5412, 0x5125, 0x5e7c, 0x5b4b, 0x45f9, 0x40ce, 0x4f97, 0x4aa0};
+  int format = 0, copy = 0;
+  for (int i = 0; i < 15; ++i) {
+    if (i < 8 ? g.dark(8, i < 6 ? i : i + 1) : g.dark(i == 8 ? 7 : 14 - i, 8)) format |= 1 << i;
+    if (i < 8 ? g.dark(n - 1 - i, 8) : g.dark(8, n - 15 + i)) copy |= 1 << i;
+  }
+  EXPECT_EQ(format, copy);
+  const int mask = static_cast<int>(std::find(std::begin(formats), std::end(formats), format) - std::begin(formats));
+  if (mask == 8) {
+    ADD_FAILURE() << "not a level-M format: " << format;
+    return {};
+  }
+  std::vector<int> codewords;
+  int bits = 0, count = 0;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the vertical timing pattern
+    for (int step = 0; step < n; ++step) {
+      const int y = up ? n - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        const bool corner = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
+        const bool alignment = n > 21 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2;
+        if (corner || alignment || y == 6) continue;
+        bits = (bits << 1) | (g.dark(x, y) != mask_inverts(mask, x, y) ? 1 : 0);
+        if (++count % 8 != 0) continue;
+        codewords.push_back(bits);
+        bits = 0;
+      }
+    }
+  }
+  return codewords;
 }
 
 TEST(RenderQrSvg, ImageAndModuleSizeFollowTheVersion) {
@@ -112,25 +206,15 @@
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.module, c.module);
     EXPECT_EQ(g.width, c.module * (c.modules + 8));
-    // Dark modules lie inside the symbol, never in the 4-module quiet zone,
-    // the three finder patterns' outer corners are dark and the separator
-    // beside the top-left one is light, and the one module that is dark in
-    // every symbol (column 8, row N - 8) is dark: a drawing of the code's
-    // mirror image, which decoders also read, gets these wrong.
+    // Dark modules lie inside the symbol, never in the 4-module quiet zone.
     for (const auto& [x, y] : g.squares) {
       EXPECT_GE(x, 4 * c.module);
       EXPECT_GE(y, 4 * c.module);
       EXPECT_LT(x, (c.modules + 4) * c.module);
       EXPECT_LT(y, (c.modules + 4) * c.module);
     }
-    const int first = 4 * c.module;
-    const int last = (c.modules + 3) * c.module;
-    EXPECT_TRUE(g.squares.count({first, first}));
-    EXPECT_TRUE(g.squares.count({last, first}));
-    EXPECT_TRUE(g.squares.count({first, last}));
-    EXPECT_FALSE(g.squares.count({first + 7 * c.module, first}));
-    EXPECT_FALSE(g.squares.count({first, first + 7 * c.module}));
-    EXPECT_TRUE(g.squares.count({first + 8 * c.module, first + (c.modules - 8) * c.module}));
+    EXPECT_EQ(g.modules, c.modules);
+    expect_fixed_patterns(g);
   }
 }
 
@@ -138,6 +222,44 @@
   EXPECT_EQ(render_qr_svg(text_of_length(2332)), "");
   EXPECT_EQ(render_qr_svg(std::string(100000, 'a')), "");
   EXPECT_NE(render_qr_svg(text_of_length(2331)), "");
+}
+
+TEST(RenderQrSvg, SmallSymbolsHoldTheTextWithoutAWrongCodeword) {
+  struct Case {
+    std::size_t length;      // fills the version, so there is no padding
+    std::size_t codewords;   // data and error correction
+    int correction;          // error correction alone
+  };
+  const Case cases[] = {
+      {14, 26, 10},  // version 1
+      {26, 44, 16},  // version 2
+      {42, 70, 26},  // version 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = text_of_length(c.length);
+    const Geometry g = parse_svg(render_qr_svg(text));
+    expect_fixed_patterns(g);
+    const std::vector<int> codewords = read_codewords(g);
+    ASSERT_EQ(codewords.size(), c.codewords);
+    // Four bits of mode (4: bytes), eight of length, the bytes, four zeros.
+    EXPECT_EQ(codewords[0] >> 4, 4);
+    std::string read;
+    for (std::size_t i = 0; i <= c.length; ++i) {
+      read += static_cast<char>(((codewords[i] & 0xf) << 4) | (codewords[i + 1] >> 4));
+    }
+    EXPECT_EQ(read, static_cast<char>(c.length) + text);
+    EXPECT_EQ(codewords[c.length + 1] & 0xf, 0);
+    // The block, as a polynomial over GF(256), is zero at 2^0, 2^1, ...
+    for (int power = 0; power < c.correction; ++power) {
+      int sum = 0;
+      for (const int codeword : codewords) {
+        for (int i = 0; i < power; ++i) sum = (sum << 1) ^ ((sum >> 7) * 0x11d);
+        sum ^= codeword;
+      }
+      EXPECT_EQ(sum, 0) << "at 2^" << power;
+    }
+  }
 }
 
 // Renders the document with ImageMagick and reads it with zbar, neither of
@@ -175,7 +297,9 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(decode_with_zbar(render_qr_svg(text), dir), text);
+    const std::string svg = render_qr_svg(text);
+    expect_fixed_patterns(parse_svg(svg));
+    EXPECT_EQ(decode_with_zbar(svg, dir), text);
   }
   fs::remove_all(dir);
 }
